The caption of a top-level window shows whether it is active, but the frame is painted only when the window happens to handle a WM_PAINT. After another window is activated, the old caption therefore keeps its active colour, and an already painted window keeps the inactive one. A window sized down to its caption has no client area to repaint, so its frame can stay blank. Frames should be right as soon as activation, placement or showing changes them, without extra WM_PAINT messages. Windows too small for a frame should have none drawn over their client area.

The caption bar's colour is chosen in drawFrame, which reads wm.active when it runs and picks either platRgb(0x2C, 0x5A, 0xA0) or grey 0x80, 0x80, 0x80. It works only when frameDirty is set, and it clears that flag as it starts. So the frame on screen is right only if something marks it dirty and something then calls drawFrame after the activation has changed.

platSetActiveWindow does neither of these things. It stores the new wm.active and wm.foreground, raises the window, sends WM_ACTIVATE and the focus messages, and calls windowChanged for the new window. It does not touch frameDirty on the old or the new window, and it does not start any painting. As far as I know, drawFrame is reached only from platBeginPaint, so a window whose client area is up to date has no reason to redraw its caption.

Take two captioned windows A and B, both 200 by 100, both fully painted, with A active. Calling platSetActiveWindow(B) today leaves A's bar at 0x2C, 0x5A, 0xA0 and B's bar at 0x80, 0x80, 0x80, the opposite of the truth, until each window both becomes dirty and handles a WM_PAINT. With the change, A's bar becomes 0x80, 0x80, 0x80 and B's becomes 0x2C, 0x5A, 0xA0 before platSetActiveWindow returns.

The same dependence on WM_PAINT causes a second problem. PLAT_CAPTION_HEIGHT is 20 and PLAT_BORDER_WIDTH is 1, so a captioned window 22 pixels high has a frame that fits exactly and a client height of 0. Invalidating an empty client area probably adds nothing to the update region, so no WM_PAINT follows. A window collapsed to 200 by 22 then shows whatever its new back buffer starts with instead of a title bar. After the change, placeWindow and platShowWindow draw that frame themselves.

The obvious alternative is to invalidate both windows on activation and let WM_PAINT do the rest. I reject it for two reasons. It makes every program repaint its whole client area for a change of a few caption pixels, which is new work and new messages that callers would see. It also does nothing for the window with an empty client area, because there is nothing in it to invalidate.

Instead I draw the frame directly, through a small helper, flushFrame, that runs with wmLock released. It returns early when the window is gone, is not shown, or has a clean frame. It also returns when the update region is not empty, because a WM_PAINT is then due and platBeginPaint draws the frame as part of it. This keeps a freshly shown window from being drawn twice or presented half finished. Since drawFrame reads wm.active at the time it draws, the delayed case also ends with the right colour.

The lock has to be free because drawFrame takes wmLock itself, then gfxLock, and the drawing calls probably come back for wmLock while they hold gfxLock. Calling it from inside the locked block of platSetActiveWindow would deadlock. So the locked block only marks the two windows dirty, and the drawing happens at the end, after the messages and after windowChanged. If a WM_ACTIVATE handler activates a third window or destroys one of these two, flushFrame looks the handle up again and sees the current state.

Only the caption colour depends on activation, so I mark a window only when hasCaption is true for its style. A plain bordered or borderless window has nothing to update. The old handle can be 0 when no window was active, so the lookup of the previous window is skipped in that case, and flushFrame ignores a zero handle too. That also avoids leaving an error code behind for a lookup that was never meant to succeed.

Marking frames more often exposes a weakness in drawFrame. It decides from the style alone, so it also draws a border and a bar on a window too small to hold them. At 21 pixels high with a caption, wmClientInsetLocked probably gives zero insets, so the client area covers the whole window. Redrawing the frame on activation would then paint over client pixels that nobody is asked to repaint. I make drawFrame use the insets instead: a left inset of 0 means there is no frame, either because the style has none or because it does not fit. One visible consequence is that such a tiny window no longer gets a frame painted underneath its client area during platBeginPaint.

drawFrame also has to say whether it drew anything, so that flushFrame presents the back buffer only when its pixels changed. I make it return a bool. A call that only wants the frame brought up to date can ignore the result. In platShowWindow I flush only when the window is itself the top-level one, because showing or hiding a child does not alter the caption. A hidden window is filtered out by the shown check.

In placeWindow the flush follows windowChanged, so the driver learns the new size before it is asked to present the pixels. A normal move or resize should still leave an update region pending, and then flushFrame does nothing and the painting order stays as it is today. Only a window with nothing to repaint takes the direct path.

A test should create two captioned windows, paint both, activate each in turn and read a caption pixel away from the title text in both back buffers, checking that platGetUpdateRect still answers false for each. A second test should resize a shown window to 200 by 22 and expect the border colour at its corner and the bar colour inside. A third should paint a captioned window 21 pixels high in a solid colour, activate another window, and check that the solid colour is still there.

@@ -130,6 +130,24 @@
 // Each value is cut to 16 bits, x in the low word and y in the high one: (3, -1) gives 0xFFFF0003.
 intptr_t packPoint(int x, int y) { return intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 
+bool drawFrame(PlatHandle window);
+
+// With the lock released: draws and shows a top-level window's dirty frame at once when no
+// WM_PAINT is due that would draw it. It sends no message and leaves the client area alone.
+void flushFrame(PlatHandle window) {
+  if (window == 0) return;
+  {
+    Lock g(wmLock);
+    WmWindow* w = wmWindowLocked(window);
+    // A window that is not shown gets its frame when platShowWindow brings it back.
+    if (!w || !w->frameDirty || !shownLocked(w)) return;
+    // A pending update region brings WM_PAINT, and platBeginPaint draws the frame then. An empty
+    // client area never has one: a captioned window 22 high is all frame.
+    if (!w->update.rects.empty()) return;
+  }
+  if (drawFrame(window)) wmDriver().present(window);
+}
+
 // Changes the outer rectangle and tells the window; top-level changes go
 // to the driver.
 bool placeWindow(PlatHandle window, int x, int y, int width, int height, bool move, bool size) {
@@ -164,7 +182,11 @@
   }
   if (moved) sendLater(window, PLAT_WM_MOVE, 0, packPoint(cx, cy));
   if (sized) sendLater(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, packPoint(std::max(0, cw), std::max(0, ch)));
-  if ((moved || sized)) wmDriver().windowChanged(topHandle);
+  if (moved || sized) {
+    wmDriver().windowChanged(topHandle);
+    // Draws the frame only when the new size leaves no client area to repaint.
+    flushFrame(topHandle);
+  }
   return true;
 }
 
@@ -401,6 +423,8 @@
     if (wm.active == window) wm.active = 0;
   }
   wmDriver().windowChanged(top);
+  // A child's show state does not alter the frame of its top-level window.
+  if (window == top) flushFrame(top);
   return was;
 }
 
@@ -555,6 +579,10 @@
     if (old == window) return old;
     wm.active = window;
     wm.foreground = window;
+    // The caption's colour tells which window is active, so it changes on both windows.
+    if (hasCaption(w->style)) w->frameDirty = true;
+    WmWindow* prev = old != 0 ? wmWindowLocked(old) : nullptr;
+    if (prev && hasCaption(prev->style)) prev->frameDirty = true;
     // Activation brings the window to the front and gives it the focus.
     w->z = wm.zNext++;
     oldFocus = wm.focus;
@@ -565,6 +593,10 @@
   platSendMessage(window, PLAT_WM_ACTIVATE, 1, intptr_t(old));
   changeFocus(oldFocus, window);
   wmDriver().windowChanged(window);
+  // The messages above may have changed the activation again; the frames are drawn from the state
+  // as it is now.
+  flushFrame(old);
+  flushFrame(window);
   return old;
 }
 
@@ -731,8 +763,9 @@
 
 namespace {
 
-// Draws the caption and border of a top-level window that needs it.
-void drawFrame(PlatHandle window) {
+// Draws the caption and border of a top-level window that needs it; true when it drew them. The
+// caller presents the pixels.
+bool drawFrame(PlatHandle window) {
   WString title;
   uint32_t style;
   int width, height;
@@ -740,12 +773,13 @@
   {
     Lock g(wmLock);
     WmWindow* w = wmWindowLocked(window);
-    if (!w || w->parent != 0 || !w->frameDirty) return;
+    if (!w || w->parent != 0 || !w->frameDirty) return false;
     w->frameDirty = false;
     style = w->style, width = w->width, height = w->height, title = w->title;
     active = wm.active == window;
-    // With neither border nor caption there is nothing to draw; the flag is already cleared.
-    if (!hasBorder(style) && !hasCaption(style)) return;
+    // No inset means no frame: the style has neither border nor caption, or the window is too
+    // small for them and its client area covers all of it. The flag is already cleared.
+    if (wmClientInsetLocked(*w).left == 0) return false;
   }
   PlatHandle dc;
   {
@@ -772,6 +806,7 @@
                  PLAT_DT_SINGLELINE | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX);
   }
   platDeleteDC(dc);
+  return true;
 }
 
 }  // namespace
